The value format benchmarks identify each row only by a type number, so reading the report means counting through the type list to learn which format a row measures. The report also does not say which texts an interpretation produced, or which text was typed for a parse. A typed text that is refused is timed like an accepted one, with no sign of it. Each row should show its type by name, together with the texts it made or the typed text and its outcome. Row names and the work being timed should stay as they are.

The benchmarks are registered over a range of integers with `ArgName("type")`, so a row is identified as, for example, `BM_Parse/type:7`. Nothing else in the report says that 7 is `TIME_SEC`. The comment above the parse registration speaks of `DONT_INTERPRET` and `DERIVED_TYPE`, while the ranges under it only skip 17 and 29, so even the source and the report use different vocabularies. Anyone comparing two formats has to keep the enumeration open beside the output.

The second gap is in what a row measures. The cost of interpreting or parsing probably depends on the text involved, yet the text is not reported. In `BM_Parse` the result `accepted` only goes into `DoNotOptimize`, so a text that the rule refuses yields a time that looks like any other. A refusal may well leave the rule early, and such a row would then appear flatteringly fast without measuring a full parse.

I want this information in the row's label, through `state.SetLabel`. The alternative is to put the type name into the benchmark name itself, but that would change `BM_Interpret/type:7` and break any filter or saved comparison that relies on the current names. A label leaves the names and the registrations alone. For the names I use `QMetaEnum`, because `eVXCCType` is declared with `Q_ENUM`. A second hand-written table beside `TYPED_TEXTS` would have to be kept in step with the enumeration, whereas the meta-object follows it automatically.

For a refused text I considered `SkipWithError`, which would turn the row into an error. That is a stricter policy than the need calls for, and it would take away a timing that the report gives today. Printing `refused` in the label makes the situation plain and leaves the judgement to the reader. An accepted text shows the resulting word instead, which also reveals a typed text that parses to something unexpected.

Take type 7 in `BM_Parse`, whose typed text is `1.5 s`. Today its row carries the name `BM_Parse/type:7`, the timings and no label. Afterwards the same row also carries a label that starts with `TIME_SEC: '1.5 s' -> ` and ends with the decimal word, or with `refused` if the rule rejects the text. For type 31, `BM_InterpretRule` currently says only `type:31`; its label becomes `EQ_Q:` followed by the value text and the units text, each in single quotes. The quotes matter because a type without units can then be seen to give an empty text.

The interpretation loops flip the lowest bit with `word ^= 1`, so the word left after the loop depends on whether the iteration count is odd or even. A label built from that variable could differ between runs of the same row. I therefore name the starting value 33152 once as `FIRST_WORD`, start both loops from it, and build both labels from it. `BM_Interpret` labels itself with the texts from its `format` object, and `BM_InterpretRule` with those from the rule, so each row shows the output of its own path.

The timed loops must not change. All the label work, including one additional interpretation or parse, happens after the loop has finished, which is also where the library expects `SetLabel` to be called. `valueToKey` returns a null pointer for an unknown value, but the registered types run from 0 to `EQ_Q` at most and every number in that span has an enumerator, so `TypeName` always receives a real name.

There is no assertion to write in a benchmark, so the check is to run it and read the report. The row names should match the earlier ones, type 0 should read `NO_UNITS`, and type 31 should read `EQ_Q`. Repeated runs should give identical labels. The typed texts with a degree sign are UTF-8 and go into the label as UTF-8, so a console with another encoding may display that one character wrongly.

@@ -1,9 +1,12 @@
 // Value formats of the PC application: one word interpreted into its value and units
 // texts (through the format, and through the rule alone), and one typed text parsed back,
-// for every type.
+// for every type. The label of a row names its type and shows the texts made, or the
+// typed text and the word it gives.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <string>
 
 #include "VXCCFormat.h"
 
@@ -16,9 +19,29 @@
     "0.5",      "7",     "-100",   "-1.5",    "1.5",    "0x1a",  "ff",   "1",       "50 %",   "9000"};
 static_assert(sizeof(TYPED_TEXTS) / sizeof(TYPED_TEXTS[0]) == cVXCCFormat::EQ_Q + 1, "one text per type");
 
+// The interpreted word; the loops alternate it with its neighbour, the labels show this one.
+const UWORD FIRST_WORD = 33152;
+
+// The enumerator name of a type in the range 0 to EQ_Q.
+std::string TypeName(int type) {
+  return QMetaEnum::fromType<cVXCCFormat::eVXCCType>().valueToKey(type);
+}
+
+// Type name, value text and units text; the quotes keep an empty text visible.
+std::string InterpretLabel(int type, const QString& value, const QString& units) {
+  return TypeName(type) + ": '" + value.toStdString() + "' '" + units.toStdString() + "'";
+}
+
+// Type name, typed text and the word it gives, or "refused".
+std::string ParseLabel(int type, const QString& text) {
+  UWORD word = 0;
+  const bool accepted = cVXCCFormat::ParseValue(text, cVXCCFormat::eVXCCType(type), word, 1.0);
+  return TypeName(type) + ": '" + text.toStdString() + "' -> " + (accepted ? std::to_string(word) : "refused");
+}
+
 void BM_Interpret(benchmark::State& state) {
   cVXCCFormat format(cVXCCFormat::eVXCCType(state.range(0)), cVXCCFormat::ONE_DECIMAL_PLACE, false);
-  UWORD word = 33152;
+  UWORD word = FIRST_WORD;
   for (auto _ : state) {
     QString value = format.interpretValue(word, 1.0);
     QString units = format.interpretUnits(word, 1.0);
@@ -26,13 +49,15 @@
     benchmark::DoNotOptimize(units);
     word ^= 1;
   }
+  state.SetLabel(InterpretLabel(int(state.range(0)), format.interpretValue(FIRST_WORD, 1.0),
+                                format.interpretUnits(FIRST_WORD, 1.0)));
 }
 BENCHMARK(BM_Interpret)->DenseRange(0, cVXCCFormat::EQ_Q)->ArgName("type");
 
 // The same texts through the rule directly, without the texts object of Interpret.
 void BM_InterpretRule(benchmark::State& state) {
   const int type = int(state.range(0));
-  UWORD word = 33152;
+  UWORD word = FIRST_WORD;
   for (auto _ : state) {
     QString value, units;
     cVXCCFormat::InterpretRule(word, 1.0, type, 1, false, &value, &units);
@@ -40,6 +65,9 @@
     benchmark::DoNotOptimize(units);
     word ^= 1;
   }
+  QString labelValue, labelUnits;
+  cVXCCFormat::InterpretRule(FIRST_WORD, 1.0, type, 1, false, &labelValue, &labelUnits);
+  state.SetLabel(InterpretLabel(type, labelValue, labelUnits));
 }
 BENCHMARK(BM_InterpretRule)->DenseRange(0, cVXCCFormat::EQ_Q)->ArgName("type");
 
@@ -52,6 +80,7 @@
     benchmark::DoNotOptimize(accepted);
     benchmark::DoNotOptimize(word);
   }
+  state.SetLabel(ParseLabel(int(state.range(0)), text));
 }
 // DONT_INTERPRET and DERIVED_TYPE refuse with a trace line: not measured.
 BENCHMARK(BM_Parse)->DenseRange(0, 16)->DenseRange(18, 28)->DenseRange(30, 31)->ArgName("type");
